The lock tests never ask whether a file is held by this copy of the program itself, although `OpenFileLock::HeldHere` exists to answer that. A second `Take` in the same process answers `Held` just as it would for another copy, so a wrong answer from `HeldHere` could pass off our own lock as someone else's, unnoticed. Please cover it: before, during and after a lock, under a hard link and through a linked folder, with two files locked at once, after a lock is moved or destroyed, and for paths that cannot be locked.

`OpenFileLock` answers three questions about a file. `Take` says whether the lock could be had, `IsOn` says whether one particular object's lock is on a path, and the static `HeldHere` says whether any lock of this process is on it. The tests exercise `Take` and `IsOn` and leave `HeldHere` alone, so its contract rests only on the comment in the header.

That gap matters because `Take` cannot make the distinction by itself. In the first test, `first` takes `file`, and `second.Take(linked)` then answers `Held`, although both objects live in the same process. The header describes `Held` as another copy's lock, so a caller that wants to avoid blaming another copy for its own lock probably has to consult `HeldHere`. If that function always returned false, the present checks would all still pass.

The first test already has the right situation: one file with two hard-linked names, a lock taken, moved and let go. I extend it there instead of rebuilding the setup. Before `first.Take(file)`, `HeldHere(file)` must be false. Once `Take` answers `Taken`, it must be true for both `file` and `linked`. After the lock has moved into `moved`, it must still be true, and after `moved.Release()` it must be false under both names. The check before `Take` rules out an implementation that always answers true, and the one after it rules out one that always answers false.

One lock at a time does not test the words "any one" in the header, because code that remembered only the latest lock would satisfy the first test. A separate test therefore locks two files, `ONE.qvf` and then `TWO.qvf`, through two objects. While both locks last, `HeldHere` must be true for each file, while `kept.IsOn(two)` must be false. That last check keeps the question about one object apart from the question about the whole process.

The same test covers the ways a lock ends or changes owner. When `brief` goes out of scope without a `Release`, `HeldHere(two)` must turn false and `HeldHere(one)` must stay true, so the destructor must neither leave a stale entry nor drop a neighbour's. In a second scope, a new lock on `two` is move-assigned to `later`, which outlives that scope. There the moved-from object is destroyed while the lock goes on, so `HeldHere(two)` must remain true until `later.Release()`. Any record tied to the address of the first owner would fail at this point.

I assign only to an empty `later`. What happens to a lock already held by the target of a move assignment is not spelled out in the header, so an expectation about it would be my own guess rather than the documented contract. The names are a different matter: the header promises that the lock is met through a linked folder, and the first test covers only a hard link. I therefore reach `TWO.qvf` through a symbolic link to its folder and expect `HeldHere` to be true there as well. `symlink` comes from `unistd.h`, which already supplies `link`, so no new include is needed.

In the table of paths that cannot be locked, each case that runs ends with `lock.Held()` being false. I add the matching check that `HeldHere(c.path)` is false, so a failed `Take` must not leave the path recorded as ours. For the folder, for example, the present check proves only that the local object holds nothing; the new one also asks the process-wide question. The device case stays conditional on `planted`, and the new check is skipped along with the rest of it.

The expectations follow from the header's description of `HeldHere` and from the way moving and releasing already behave in the first test. No existing check is dropped or loosened, and the program itself does not change. I use `ASSERT_EQ` wherever a lock has to be taken first, because the `HeldHere` answers after a failed setup would only mislead whoever reads the failure.

@@ -26,9 +26,13 @@
     }
     ASSERT_EQ(::link(file.c_str(), linked.c_str()), 0);
 
+    EXPECT_FALSE(OpenFileLock::HeldHere(file));
     OpenFileLock first;
     ASSERT_EQ(first.Take(file), OpenFileLock::Result::Taken);
     EXPECT_TRUE(first.IsOn(linked));
+    // The copy knows the lock for its own, under either name.
+    EXPECT_TRUE(OpenFileLock::HeldHere(file));
+    EXPECT_TRUE(OpenFileLock::HeldHere(linked));
     // A second opening, as another copy's, meets it under either name.
     OpenFileLock second;
     EXPECT_EQ(second.Take(linked), OpenFileLock::Result::Held);
@@ -42,9 +46,50 @@
     OpenFileLock moved = std::move(first);
     EXPECT_FALSE(first.Held());
     EXPECT_EQ(second.Take(file), OpenFileLock::Result::Held);
+    EXPECT_TRUE(OpenFileLock::HeldHere(linked));
     moved.Release();
+    EXPECT_FALSE(OpenFileLock::HeldHere(file));
+    EXPECT_FALSE(OpenFileLock::HeldHere(linked));
     EXPECT_EQ(second.Take(linked), OpenFileLock::Result::Taken);
     EXPECT_FALSE(second.IsOn(dir.Join(QStringLiteral("missing.qvf"))));
+}
+
+TEST(OpenFileLock, AnyLockOfThisCopyIsKnownAsItsOwnWhileItLasts) {
+    const SystemPath dir(TestEnv::NewTempDir());
+    const SystemPath one = dir.Join(QStringLiteral("ONE.qvf"));
+    const SystemPath two = dir.Join(QStringLiteral("TWO.qvf"));
+    for (const SystemPath& path : {one, two}) {
+        QFile made(path.Text());
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    const SystemPath folder = SystemPath(TestEnv::NewTempDir()).Join(QStringLiteral("linked"));
+    ASSERT_EQ(::symlink(dir.c_str(), folder.c_str()), 0);
+
+    OpenFileLock kept;
+    ASSERT_EQ(kept.Take(one), OpenFileLock::Result::Taken);
+    EXPECT_FALSE(OpenFileLock::HeldHere(two));
+    {
+        OpenFileLock brief;
+        ASSERT_EQ(brief.Take(two), OpenFileLock::Result::Taken);
+        EXPECT_TRUE(OpenFileLock::HeldHere(one));
+        EXPECT_TRUE(OpenFileLock::HeldHere(two));
+        EXPECT_TRUE(OpenFileLock::HeldHere(folder.Join(QStringLiteral("TWO.qvf"))));
+        EXPECT_FALSE(kept.IsOn(two));
+    }
+    // A lock that ends lets go of its own file alone.
+    EXPECT_FALSE(OpenFileLock::HeldHere(two));
+    EXPECT_TRUE(OpenFileLock::HeldHere(one));
+
+    // Handed on, it outlasts the lock it came from.
+    OpenFileLock later;
+    {
+        OpenFileLock brief;
+        ASSERT_EQ(brief.Take(two), OpenFileLock::Result::Taken);
+        later = std::move(brief);
+    }
+    EXPECT_TRUE(OpenFileLock::HeldHere(two));
+    later.Release();
+    EXPECT_FALSE(OpenFileLock::HeldHere(two));
 }
 
 TEST(OpenFileLock, WhatIsNoFileIsNeitherOpenedNorLocked) {
@@ -73,6 +118,7 @@
                       .arg(c.path.Shown()));
         EXPECT_EQ(attempt.failure.Cause(), QString::fromLatin1(c.cause));
         EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(OpenFileLock::HeldHere(c.path));
     }
 }
 
